Both MIDI backends, the recorder and the ALSA sequencer, repeat the same bookkeeping for stream events. Each adds the delta to the stream's position itself, and each decides for itself that event kinds without a meaning are dropped while their time still counts. If the two copies drift apart, recorded ticks stop matching what the sequencer schedules, and tests that use the recorder no longer describe real playback. Keep these rules in one place that both backends share. Recorded events, scheduled ticks, the timing of the done report and the handling of damaged buffers must stay exactly as they are.

Today `ForEachEvent` only parses. It reads a delta into `e.delta`, reads the event word, works out `e.kind` and calls `f` for every whole event, including kinds that mean nothing to either backend. The comment beside the kind says so directly: both backends ignore values other than 0 and 1, but still count the delta. The function states a rule that it leaves to its callers.

As a result the rule is written twice. The lambda in `RecordBuffer` starts with `stream->tick += e.delta`, and its chain of kinds ends in an `else` that returns. The lambda in `SendToSequencer` starts with the same addition and ends with the same `else`. Each copy also has a comment explaining why the addition has to come before the kind is examined. The order matters: if either backend returned early before adding the delta, every later event in that backend would come too soon.

The duplication is worth removing because the recorder is there for tests. `RecordedMidiEvent` documents its tick as the sum of all deltas since the stream opened, and that is useful only if the sequencer counts in the same way. With two copies, a change to one could leave the tests passing while real playback is wrong, or the reverse.

I want the walk itself to own the position. `ForEachEvent` takes the stream as well as the header, keeps the delta in a local, adds it to `stream->tick` and stores the result in the event as `e.tick`. It then calls `f` only for kinds 0, 1 and 0x80. `ParsedEvent` no longer needs a delta, because what both backends want is the absolute position. The recorder builds its entry from `e.tick`, and the sequencer passes `e.tick` to `snd_seq_ev_schedule_tick`.

Take a buffer on a fresh stream with deltas 0, 48 and 48, where the outer events are notes and the middle word is 0x02000000, which gives kind 2. At present the lambda runs three times: the tick becomes 0 and the first note is handled, it becomes 48 and the middle event returns through the `else`, and it becomes 96 and the last note is handled. With the shared walk the tick goes through the same 0, 48 and 96, but `f` runs only twice, with `e.tick` at 0 and at 96. The notes land on the same ticks in both backends.

Now add a fourth event of kind 2 with a delta of 24 at the end. Nothing is recorded or scheduled for it in either version, but `stream->tick` finishes at 120 in both. That final value matters on the sequencer, because an ignored trailing event is meant to delay the echo that marks the end of the buffer. This is why the addition has to be unconditional and only the call to `f` is filtered. Filtering before the addition would look tidier and would report the buffer done 72 ticks early.

The damaged tail needs the same care. A long event whose bytes run past the used size makes the walk return before it reaches `f`, so today its delta is never added. If I added the delta right after reading it, such an event would move the position and the echo with it. I therefore keep the delta in a local and add it at the bottom of the loop, just before the filter, and I say so in the comment there.

A smaller alternative is to keep `e.delta` and give both lambdas a helper that advances the tick. That would shorten nothing, and each backend could still forget the call or put it after a return. Another is a `ForEachEvent` that stays free of side effects and reports running offsets, but then each caller would have to add the total to the stream afterwards, which is again two copies. The cost of my choice is that a function with an innocent name now changes the stream, so its comment has to say that it moves the tick and that the caller must hold the stream's lock.

Since `f` sees only three kinds, the last branch of each chain can be a plain `else`: long messages in the recorder, short messages in the sequencer. The sequencer's switch keeps its `default: return` for statuses it does not schedule, and their deltas are counted by then, as they are now. The recorder's note about events beyond `MAX_RECORDED_EVENTS` still holds, so I move it next to the size check. The overview comment that credits the backends with adding the deltas also has to name the walk instead.

Nothing in the public calls changes, so callers should notice no difference. A test through the recording backend should pin the rule down: a kind 2 event between two notes must leave the second note at 96, and one at the end of a buffer must shift the first event of the next buffer by its delta. A third case should end a buffer with a truncated long event and check that the following buffer's ticks do not include its delta.

@@ -15,7 +15,7 @@
 // Turns buffers of packed stream events into timed MIDI, either scheduled on an ALSA queue or
 // appended to a shared in-memory record. MidiStream_Open fixes the backend for the life of the
 // stream, and a stream starts out stopped until MidiStream_Restart. Both backends walk a buffer
-// with ForEachEvent and add each delta to the stream's tick. On the sequencer, a reader thread
+// with ForEachEvent, which adds each delta to the stream's tick. On the sequencer, a reader thread
 // turns returning echoes into MIDI_STREAM_DONE and MidiStream_Stop reports what is still pending;
 // when recording, the calls themselves report. Where both locks are needed, the stream's lock is
 // taken before recording_lock, and callbacks run after the stream's lock is released.
@@ -44,8 +44,8 @@
 // event's bytes follow its word, padded to a multiple of four.
 struct ParsedEvent
 {
-    uint32_t delta;
-    uint32_t kind;  // 0 MIDI message, 1 tempo, 2 nothing, 0x80 long message
+    uint32_t tick;  // absolute position: the stream's tick with this event's delta added
+    uint32_t kind;  // 0 MIDI message, 1 tempo, 0x80 long message; others are never handed out
     uint32_t word;
     // Points into the buffer's own data, so it is usable only as long as that buffer is; null,
     // with length 0, unless kind is 0x80.
@@ -58,9 +58,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Calls f for every whole event of the buffer; a damaged tail is ignored.
+// Moves the stream's tick through the buffer and calls f for every whole event that is a MIDI
+// message, a tempo or a long message. Other kinds are skipped, though their deltas still count; a
+// damaged tail is ignored. Needs the stream's lock held by the caller.
 template <class F>
-static void ForEachEvent(const MidiStreamHeader *header, F f)
+static void ForEachEvent(MidiStream *stream, const MidiStreamHeader *header, F f)
 {
     // Neither size is trusted alone: the smaller one bounds every read below.
     const uint32_t used = std::min(header->bytes_recorded, header->buffer_length);
@@ -68,7 +70,7 @@
     while (pos + 12 <= used)
     {
         ParsedEvent e{};
-        e.delta = ReadLE32(header->data + pos);
+        const uint32_t delta = ReadLE32(header->data + pos);
         // The stream id at offset 4 is skipped; it plays no part in either backend.
         e.word = ReadLE32(header->data + pos + 8);
         pos += 12;
@@ -87,11 +89,16 @@
         }
         else
         {
-            // With the top bit clear this gives 0 to 0x7F. Both backends ignore values other than
-            // 0 and 1, but still count the delta.
+            // With the top bit clear this gives 0 to 0x7F, of which only 0 and 1 have a meaning.
             e.kind = e.word >> 24;
         }
-        f(e);
+        // Ticks are absolute: deltas 0, 48 and 48 give 0, 48 and 96. The position moves before the
+        // kind is looked at, so a skipped event still keeps later times right, and a trailing one
+        // delays the sequencer's echo. A long event cut short has returned above and moves nothing.
+        stream->tick += delta;
+        e.tick = stream->tick;
+        if (e.kind == 0 || e.kind == 1 || e.kind == 0x80)
+            f(e);
     }
 }
 
@@ -155,11 +162,8 @@
 static void RecordBuffer(MidiStream *stream, const MidiStreamHeader *header)
 {
     std::lock_guard<std::mutex> guard(recording_lock);
-    ForEachEvent(header, [&](const ParsedEvent &e) {
-        // The tick advances before the kind is looked at, so ignored events and those beyond the
-        // record's limit still keep later times right.
-        stream->tick += e.delta;
-        RecordedMidiEvent r{stream->tick, {}};
+    ForEachEvent(stream, header, [&](const ParsedEvent &e) {
+        RecordedMidiEvent r{e.tick, {}};
         if (e.kind == 0)
         {
             const uint8_t status = uint8_t(e.word);
@@ -174,14 +178,12 @@
             // 51 07 A1 20.
             r.bytes = {0xFF, 0x51, uint8_t(e.word >> 16), uint8_t(e.word >> 8), uint8_t(e.word)};
         }
-        else if (e.kind == 0x80)
+        else
         {
             r.bytes.assign(e.bytes, e.bytes + e.length);
         }
-        else
-        {
-            return;
-        }
+        // An event beyond the limit is dropped, but its delta has been counted by now, so later
+        // times stay right.
         if (recorded.size() < MAX_RECORDED_EVENTS)
             recorded.push_back(std::move(r));
     });
@@ -300,17 +302,14 @@
 // queue not yet started simply holds the events.
 static void SendToSequencer(MidiStream *stream, const MidiStreamHeader *header)
 {
-    ForEachEvent(header, [&](const ParsedEvent &e) {
-        // Ticks are absolute on the queue: deltas 0, 48 and 48 schedule at 0, 48 and 96. An
-        // ignored event still moves the position, so a trailing one delays the echo.
-        stream->tick += e.delta;
+    ForEachEvent(stream, header, [&](const ParsedEvent &e) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_source(&ev, stream->port);
         // Addresses the event to the port's subscribers, which is the target connected in
         // MidiStream_Open.
         snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_schedule_tick(&ev, stream->queue, 0, stream->tick);
+        snd_seq_ev_schedule_tick(&ev, stream->queue, 0, e.tick);
         if (e.kind == 1)
         {
             snd_seq_ev_set_queue_tempo(&ev, stream->queue, e.word & 0xFFFFFF);
@@ -322,7 +321,7 @@
         {
             snd_seq_ev_set_sysex(&ev, e.length, const_cast<uint8_t *>(e.bytes));
         }
-        else if (e.kind == 0)
+        else
         {
             const uint8_t status = uint8_t(e.word), channel = status & 0x0F;
             const uint8_t d1 = uint8_t(e.word >> 8) & 0x7F, d2 = uint8_t(e.word >> 16) & 0x7F;
@@ -340,10 +339,6 @@
             default: return;
             }
         }
-        else
-        {
-            return;
-        }
         snd_seq_event_output(stream->seq, &ev);
     });
     // The echo comes back to our own port when the queue reaches the end of
